Some chip rule tests bury what each case is about under repeated scaffolding. The stack layout test spells out the same three checks once per colour, the typed wager cases wrap each typed answer in an explicit string construction, and the two card table prompt checks both carry the whole shared ending. A reader has to compare near-identical lines to find the real difference, and a change to a shared rule has to be made several times. Make these tests state each shared part once, with the same inputs, expected values and strictness as today.

The layout test walks the 30 chips of the plan and picks one of three branches by `s.index`. Each branch makes the same three checks, on `colour`, `left` and `top`, and differs only in its constants. The formula for `top` therefore stands there three times: as `6165 - 75 * s.index`, as the same with 10 subtracted from the index and 150 added, and as the same with 20 subtracted. The step of 75 and the starting height of 6165 are one rule, but nothing in the code says so.

What really varies between the stacks is small: the colour, how many chips the earlier stacks hold, the left edge, and the height the stack starts from. I want those four values side by side in a small local table, with the three checks written once below it. The offset of 150 for red and the columns at 350 and 700 then become data that can be read down a column, instead of terms to be picked out of three expressions.

The choice of stack needs some care. Computing it as `(s.index - 1) / 10` is shorter, but an unexpected index such as 31 would give 3 and read past the end of the three-row table. The present branches send any index above 20 to the blue expectations, where it simply fails a check. I keep the same two comparisons, `<= 10` and `<= 20`, to choose the row, so a wrong index still ends in an ordinary test failure and not in undefined behaviour inside the test.

Two chips show that the arithmetic is unchanged. Chip 11 takes the red branch today and is expected at left 485 and top 6165 - 75 * 1 + 150, which is 6240. With the table, red starts from 6165 + 150, which is 6315, and 6315 - 75 * (11 - 10) is again 6240. Chip 30 is expected at 6165 - 75 * 10 today, which is 5415, and the blue row gives the same value, because it has 20 chips before it and starts from 6165.

The comment above the loop already explains that heights start again with each stack's first chip, and it works through chips 11 and 21. It stays true and now introduces the table, which is a good place for it. The two short remarks about red lying 150 below the white chip and blue lying level with it move onto their rows, so that knowledge is kept. The `SCOPED_TRACE(s.index)` line also stays, and it matters more now: with shared checks, the line number of a failure no longer tells the colour, but the index does.

In the typed wager table, the noise is of another kind. Each row with a typed answer writes `std::string("...")` around the literal, although the text is the only part that matters. The field is an optional string, as the `std::nullopt` row and the later call to `value_or` suggest, and `std::optional<std::string>` converts implicitly from a string literal. The wrapper adds nothing to the value, so the rows can hold the bare literals.

For example, the row for `"12.5"` builds a temporary string today, moves it into the optional, and expects `K::Amount` with 1250 cents. With the bare literal, the optional constructs its string directly from the same four characters, and the expectation is untouched. The cancelled answer remains `std::nullopt`, which stands out better once the other rows are plain text. An engaged optional and an empty one are still distinct, so the difference between typing something and cancelling is not blurred.

I considered changing the field to `const char*` with a null pointer for Cancel, but that would need a conversion before the call, since `read_typed_wager` takes a `const std::optional<std::string>&`. It would also allow a null pointer to reach a string constructor by mistake. Keeping the field's type and relying on the standard conversion is simpler and leaves the loop below the table alone. The comments about rounding and the exponent still describe the rows beneath them, so they stay as they are.

The last repetition is in the prompt texts. The TIE prompt and the plain prompt are each compared with a complete message, and from the space after the opening sentence to the end the two messages are identical. That the card tables share one ending is exactly the rule being tested, yet a reader has to compare two three-line literals to discover it. A local string for the ending lets each check show its own opening and nothing else.

That string has to begin with the space that separates the two sentences, and it has to keep the `\r\n` followed by a space before `White`. I write it out in the test by hand and do not derive it from a call to `card_table_wager_prompt_text`. If the expected text came from the function under test, a typo in the message would pass unnoticed. For the same reason I keep the plain opening as a literal instead of using `kPlainWagerOpening` from the header, so the default is still checked against independent text.

The slot machine's prompt stays a full literal. It looks similar, but it has no space after its first sentence, and it places a space before `\r\n` instead of after it. Forcing it to share pieces with the card table text would hide those differences, and they are just what a comparison of exact text should pin down.

Nothing outside these tests has to change, because the functions are called with the same arguments and compared with the same values. No new test is needed either: the existing checks are the specification, and the thing to verify is that each one survives with equal strictness. That means 30 chips with three checks each, the same answers in the same order, and two exact card table prompts.

@@ -61,21 +61,21 @@
     ASSERT_EQ(plan.chips.size(), 30u);
     // Heights start again with each stack's own first chip: chip 11 lies at 6165 - 75 + 150 =
     // 6240, and chip 21 at 6090, the height of chip 1.
+    struct Stack {
+        ChipColour colour;
+        int chips_before, left, base;
+    };
+    const Stack stacks[] = {
+        {ChipColour::White, 0, 135, 6165},
+        {ChipColour::Red, 10, 135 + 350, 6165 + 150}, // 150 below the white chip
+        {ChipColour::Blue, 20, 135 + 700, 6165},      // level with the white chip
+    };
     for (const StackChip& s : plan.chips) {
         SCOPED_TRACE(s.index);
-        if (s.index <= 10) {
-            EXPECT_EQ(s.colour, ChipColour::White);
-            EXPECT_EQ(s.left, 135);
-            EXPECT_EQ(s.top, 6165 - 75 * s.index);
-        } else if (s.index <= 20) {
-            EXPECT_EQ(s.colour, ChipColour::Red);
-            EXPECT_EQ(s.left, 135 + 350);
-            EXPECT_EQ(s.top, 6165 - 75 * (s.index - 10) + 150); // 150 below the white chip
-        } else {
-            EXPECT_EQ(s.colour, ChipColour::Blue);
-            EXPECT_EQ(s.left, 135 + 700);
-            EXPECT_EQ(s.top, 6165 - 75 * (s.index - 20)); // level with the white chip
-        }
+        const Stack& stack = stacks[s.index <= 10 ? 0 : s.index <= 20 ? 1 : 2];
+        EXPECT_EQ(s.colour, stack.colour);
+        EXPECT_EQ(s.left, stack.left);
+        EXPECT_EQ(s.top, stack.base - 75 * (s.index - stack.chips_before));
     }
 }
 
@@ -118,30 +118,30 @@
     // 0, while one more digit far to the right tips it up to 1 unit. 1000000000001e-1 is
     // 100000000000.1, just past the limit. None and TooLarge carry a zero amount.
     const Case cases[] = {
-        {std::string("25"), K::Amount, Money::dollars(25)},
-        {std::string("12.5"), K::Amount, Money::cents(1250)},
-        {std::string(" 30 dollars"), K::Amount, Money::dollars(30)},
-        {std::string("0.05"), K::Amount, Money::cents(5)},
-        {std::string("0"), K::None, Money()},
-        {std::string("0.00001"), K::None, Money()}, // rounds to nothing at the last place
-        {std::string(""), K::None, Money()},
-        {std::string("abc"), K::None, Money()},
-        {std::string("-"), K::None, Money()},
+        {"25", K::Amount, Money::dollars(25)},
+        {"12.5", K::Amount, Money::cents(1250)},
+        {" 30 dollars", K::Amount, Money::dollars(30)},
+        {"0.05", K::Amount, Money::cents(5)},
+        {"0", K::None, Money()},
+        {"0.00001", K::None, Money()}, // rounds to nothing at the last place
+        {"", K::None, Money()},
+        {"abc", K::None, Money()},
+        {"-", K::None, Money()},
         {std::nullopt, K::None, Money()}, // Cancel
-        {std::string("-5"), K::Negative, Money::dollars(-5)},
-        {std::string("-0"), K::None, Money()},
-        {std::string("100000000000"), K::Amount, Money::dollars(Money::kMaxDollars)},
-        {std::string("100000000001"), K::TooLarge, Money()},
-        {std::string("99999999999999999999999"), K::TooLarge, Money()},
-        {std::string("-99999999999999999999999"), K::TooLarge, Money()},
+        {"-5", K::Negative, Money::dollars(-5)},
+        {"-0", K::None, Money()},
+        {"100000000000", K::Amount, Money::dollars(Money::kMaxDollars)},
+        {"100000000001", K::TooLarge, Money()},
+        {"99999999999999999999999", K::TooLarge, Money()},
+        {"-99999999999999999999999", K::TooLarge, Money()},
         // Every digit counts towards the rounding, however far past the last place it is.
-        {std::string("0.000050000000000000000001"), K::Amount, Money::from_units(1)},
-        {std::string("1202.0000500000000000005"), K::Amount, Money::from_units(12020001)},
-        {std::string("0.00005000000000000000000"), K::None, Money()}, // an exact half: to even
+        {"0.000050000000000000000001", K::Amount, Money::from_units(1)},
+        {"1202.0000500000000000005", K::Amount, Money::from_units(12020001)},
+        {"0.00005000000000000000000", K::None, Money()}, // an exact half: to even
         // The exponent applies before the limit is checked.
-        {std::string("1000000000000e-5"), K::Amount, Money::dollars(10'000'000)},
-        {std::string("10000000000000000000000000e-15"), K::Amount, Money::dollars(10'000'000'000)},
-        {std::string("1000000000001e-1"), K::TooLarge, Money()},
+        {"1000000000000e-5", K::Amount, Money::dollars(10'000'000)},
+        {"10000000000000000000000000e-15", K::Amount, Money::dollars(10'000'000'000)},
+        {"1000000000001e-1", K::TooLarge, Money()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("<cancel>"));
@@ -194,14 +194,13 @@
     EXPECT_EQ(wager_prompt_text(" the SLOT or"),
               "Enter your wager in dollars.You may also place a bet by 'DRAGGING' a TOP CHIP "
               "into the SLOT or 'DOUBLE CLICKING' a TOP CHIP. \r\nWhite = 10; Red = 25; Blue = 50");
+    // The card tables share everything after the opening, from the space that follows it.
+    const std::string card_table_rest =
+        " You may also place a bet by 'DRAGGING' a TOP CHIP into the WAGER AREA or "
+        "'DOUBLE CLICKING' a TOP CHIP.\r\n White = 10; Red = 25; Blue = 50";
     EXPECT_EQ(card_table_wager_prompt_text("Enter your wager on a TIE in dollars."),
-              "Enter your wager on a TIE in dollars. You may also place a bet by 'DRAGGING' a "
-              "TOP CHIP into the WAGER AREA or 'DOUBLE CLICKING' a TOP CHIP.\r\n White = 10; "
-              "Red = 25; Blue = 50");
-    EXPECT_EQ(card_table_wager_prompt_text(),
-              "Enter your wager in dollars. You may also place a bet by 'DRAGGING' a "
-              "TOP CHIP into the WAGER AREA or 'DOUBLE CLICKING' a TOP CHIP.\r\n White = 10; "
-              "Red = 25; Blue = 50");
+              "Enter your wager on a TIE in dollars." + card_table_rest);
+    EXPECT_EQ(card_table_wager_prompt_text(), "Enter your wager in dollars." + card_table_rest);
 }
 
 TEST(Placement, SlotChipsCentreOnTheDropAndUseTheWidthTwice) {
